With the keyboard focus on a ribbon tab header, the only ways along the strip are Right, Left, Home and End. A tab in the middle of a long strip takes many presses to reach. Let people type the start of a tab's title to go there: the next available tab that matches gets selected and focused, wrapping past the end of the strip. Letters typed in quick succession narrow the match, and pressing the same letter again goes to the next match. Case and accents should not matter. Keys that match no title, or are held with Ctrl, Alt or Meta, must behave as they do today.

A header's keyPressEvent knows four navigation keys, as its comment says: Right and Left for the neighbouring tabs, Home and End for the two ends. Every other key falls into the default branch, which hands it to QQuickButton and returns. A letter therefore does nothing for the strip, even though the header has the focus and its visible title is the obvious thing to type.

Take a strip with Home, Insert, Review, Insights and View, and the focus on Home, which is index 0. Insights is index 3, so it takes three presses of Right, or End and one Left. Each press emits moveRequested, so the ribbon probably selects the tabs in between as well, and their pages appear only to be left again. Typing the title avoids all of that.

The place for this is the default branch of keyPressEvent, before the key goes to the button. The four navigation keys are matched first and keep their meaning. If the search finds a header, the event is accepted and the handler ends. Otherwise QQuickButton::keyPressEvent receives the event exactly as it does now, so Space still presses the button and unmatched letters still travel on.

I considered expressing the jump through moveRequested, since the arrows already use it. That signal carries a from index, a step and an edge, and I only know it to be used with single steps and the two edges. A step of three could be read as three moves over available tabs or as an index offset, and hidden headers make the two differ. Selecting the found header through its own select() is unambiguous, because that emits selectRequested with the tab's id, just as a click does.

The strip already offers what the search needs: RibbonTabList has count() and itemAt(), and each header has its text. Starting from a given index, I walk count() positions modulo the count and take the first header that is visible, enabled and has a matching title. Hidden and disabled tabs are skipped, in keeping with the word available in the comment on the arrow keys. The walk visits each position once, so it ends even when nothing matches.

The start index depends on what is being typed. A fresh letter starts after the current header, so that it moves on if another title matches. When a second, different letter extends the text, the search starts at the current header itself, because that one may still match. Typing "i" on Home goes to Insert, "in" stays on Insert, and "insi" reaches Insights. Under the present code all four letters go to the button and the focus stays on Home.

Repeating one letter needs its own rule. If "i" followed by "i" became "ii", it would match nothing in this strip, while people expect to reach the next tab with that initial. So when the new character equals the whole text typed so far, the text stays as it is and the search starts after the current header. From Insert, a second "i" goes to Insights, and a third wraps round to Insert. The cost is that a title beginning with a doubled letter cannot be narrowed by that pair, which I accept.

The text typed so far has to outlive one key event, and it cannot live in the header, because the focus moves to another header after the first match. Only one header in the application has the keyboard focus at a time, so one record in this file is enough. It remembers which strip it belongs to through a QPointer, so letters typed at one ribbon never extend a search begun at another.

How quickly letters must follow each other is a platform setting, and QStyleHints::keyboardInputInterval() gives it, so I use that rather than a constant of my own. Once the interval has passed, the next letter begins a new search. An arrow, Home or End also clears the text, because the user has moved somewhere by other means. Without that, "i", Right, "n" typed fast would be read as "in" and could pull the focus back.

Only letters and digits count as typing. Shift, the keypad and the group switch are allowed, since they are ordinary parts of entering a character, while Ctrl, Alt and Meta leave the key to whatever handles it today. Space is neither a letter nor a digit, so it keeps pressing the button, and a title such as "Page Layout" can be narrowed only up to its first space. Automatic repeats are not searched either, otherwise holding a letter down would race through all matching tabs.

Comparison should forgive case and accents. Both the title and the typed text are trimmed, decomposed and case-folded, and their combining marks are dropped. "Écran" then becomes "ecran", so "e", "ec" and "é" all find it. Merely decomposing would not do, because the accent would sit between the first two letters and "ec" would fail. The folded string is used for matching alone; the title on the label does not change.

Selecting runs the host's handlers, and these may remove a header or hide its tab. I therefore hold the target in a QPointer and ask Lifetime::held() before focusing it, and after select() I touch no member of the header that received the key. I also check that the target is still visible and enabled. If the typed text leads to the tab that is already selected, select() is not called, so a host gets no redundant request, but the header still takes the focus.

The focus moves with Qt::ShortcutFocusReason, which Qt Quick controls treat as a keyboard reason, so the target shows its focus look just as it would after Tab. If a host declines the selection, the focus still goes to the match, and Space there asks again. Two comments need to follow: the one on select(), which names only a click and Space, and the one on keyPressEvent, which describes the navigation keys alone. Nothing is declared in another file, so the helpers sit in the anonymous namespace.

Tests should pin down the sequence in the example strip: "i" selects and focuses Insert, a second "i" goes to Insights, and a quick "insi" from Home ends on Insights. A disabled or hidden Insert must be passed over. A letter that starts no title, and Ctrl with a matching letter, must leave the selection and the focus alone and reach a parent item as they do now. One more case should press an arrow between two quick letters and check that the second letter begins a new search.

@@ -6,8 +6,11 @@
 #include "ribbontablist.h"
 #include "ribbontokens.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlEngine>
+#include <QStyleHints>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickanchors_p.h>
 #include <QtQuick/private/qquickitem_p.h>
@@ -33,6 +36,77 @@
     return qobject_cast<QQuickAccessibleAttached *>(qmlAttachedPropertiesObject<QQuickAccessibleAttached>(item, true));
 }
 #endif
+
+// What was typed at a header to find a tab by its title. One record does for
+// all strips: only the header holding the keyboard focus is typed at.
+struct TitleSearch
+{
+    QPointer<RibbonTabList> strip;
+    QString typed;
+    QElapsedTimer since;
+};
+
+TitleSearch &titleSearch()
+{
+    static TitleSearch search;
+    return search;
+}
+
+// The letter or digit a key types; empty for any other key, and for one held
+// with Ctrl, Alt or Meta.
+QString typedCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event->modifiers() & ~typing)
+        return QString();
+    const QString text = event->text();
+    const QList<uint> points = text.toUcs4();
+    return !points.isEmpty() && QChar::isLetterOrNumber(points.first()) ? text : QString();
+}
+
+// The text as the search compares it: without case and accents.
+QString folded(const QString &text)
+{
+    QString plain = text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain;
+}
+
+// The first available header from `start` on, round the end of the strip,
+// whose title starts with `typed`, or null.
+RibbonTabHeader *findHeader(const RibbonTabList *strip, int start, const QString &typed)
+{
+    const int count = strip->count();
+    for (int step = 0; step < count; ++step) {
+        auto *header = qobject_cast<RibbonTabHeader *>(strip->itemAt((start + step) % count));
+        if (header && header->isVisible() && header->isEnabled() && folded(header->text()).startsWith(typed))
+            return header;
+    }
+    return nullptr;
+}
+
+// The header a key typed at the header `index` leads to, or null. Characters
+// typed in quick succession make one text, which the current header may still
+// match; a new text, or the same single character again, looks past it. A key
+// held down searches once.
+RibbonTabHeader *searchTitle(RibbonTabList *strip, int index, const QKeyEvent *event)
+{
+    const QString character = folded(typedCharacter(event));
+    if (character.isEmpty() || event->isAutoRepeat())
+        return nullptr;
+    TitleSearch &search = titleSearch();
+    const bool going = search.strip == strip && !search.typed.isEmpty()
+                    && !search.since.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    const bool extends = going && character != search.typed;
+    const QString typed = extends ? search.typed + character : character;
+    RibbonTabHeader *found = findHeader(strip, extends ? index : index + 1, typed);
+    if (found) {
+        search.strip = strip;
+        search.typed = typed;
+        search.since.start();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -259,7 +333,7 @@
         setFont(next);
 }
 
-// A click, or Space, selects the tab.
+// A click, Space, or the start of its title typed at the strip selects the tab.
 void RibbonTabHeader::select()
 {
     if (!m_ribbon || !m_tab)
@@ -269,7 +343,9 @@
 }
 
 // Right and Left move to the next and previous available tab, Home and End to
-// the first and last; these four keys go no further.
+// the first and last; these four keys go no further. A letter or digit selects
+// and focuses the next available tab whose title starts with what was typed;
+// one that finds no tab goes on, as any other key does.
 void RibbonTabHeader::keyPressEvent(QKeyEvent *event)
 {
     RibbonTabList *tabs = m_ribbon ? list() : nullptr;
@@ -281,9 +357,21 @@
     case Qt::Key_Home: edge = QStringLiteral("first"); break;
     case Qt::Key_End: edge = QStringLiteral("last"); break;
     default:
+        if (RibbonTabHeader *found = tabs ? searchTitle(tabs, m_index, event) : nullptr) {
+            event->accept();
+            // Selecting runs the host's handlers, which may take either header away.
+            const QPointer<RibbonTabHeader> target(found);
+            if (!found->m_selected)
+                found->select();
+            if (Lifetime::held(target) && target->isVisible() && target->isEnabled())
+                target->forceActiveFocus(Qt::ShortcutFocusReason);
+            return;
+        }
         QQuickButton::keyPressEvent(event);
         return;
     }
+    // A move by these keys ends what was being typed.
+    titleSearch().typed.clear();
     event->accept();
     emit tabs->moveRequested(m_index, step, edge);
 }
